level-lab accepts option values that make no sense: `--think abc` counts as zero seconds, `--think 2x` as two, an infinite time passes, and `--levels 9-3` runs backwards. Such values should be refused like any other bad option, so that a typo cannot yield misleading difficulty figures.

The `--think` branch calls `strtof` with a null end pointer and checks only that the result is at least 0.0f. `strtof` returns 0 when it finds no number, so `abc` and an empty value set `fThinkSeconds` to 0 and leave `bGood` true. Trailing text is dropped in the same way, so `2x` becomes 2.0, and `inf` passes because infinity is also at least 0.0f. The bot is meant to play at a player's pace, so a mistyped time gives plausible figures for a pace that the user did not ask for.

`ReadRange` has a similar gap. It checks both ends of `A-B` with `ReadCount` but never compares them, so `9-3` stores 9 in `nFirst` and 3 in `nLast` and returns true. What `RunLevelLab` does with that is still to be checked, but it probably plays no level at all. I prefer refusing the range to swapping its ends, because a reversed range may just as well be a typo in one of the numbers.

For the time I add `ReadSeconds`, which follows `ReadCount`: it keeps the end pointer and requires non-empty text that is consumed to its end. It also requires a finite value of at least zero, which is why `<cmath>` is needed. I considered an upper limit as in `ReadCount`, but a very long finite time is valid today and I see no reason to pick a number that forbids it. In `ReadRange`, a value without a dash serves as both ends, so `--levels 5` still gives 5 and 5, and the new comparison lets equal ends pass.

With the new lines `abc`, `2x`, `inf` and an empty time make `bGood` false, as `9-3` does, while `0`, `0.5` and `3-9` keep their present meaning. A negative time and `nan` stay refused. A test should pin down these refusals together with the accepted neighbours `--think 0`, `--levels 5` and `--levels 5-5`, since an overly strict comparison would break those first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,9 +31,18 @@
 bool ReadRange(const std::string& strText, SLabOptions& options)
 {
     const size_t nDash = strText.find('-');
-    if (nDash == std::string::npos)
-        return ReadCount(strText, options.nFirst) && ReadCount(strText, options.nLast);
-    return ReadCount(strText.substr(0, nDash), options.nFirst) && ReadCount(strText.substr(nDash + 1), options.nLast);
+    const std::string strFirst = strText.substr(0, nDash);
+    const std::string strLast = nDash == std::string::npos ? strText : strText.substr(nDash + 1);
+    return ReadCount(strFirst, options.nFirst) && ReadCount(strLast, options.nLast) &&
+           options.nFirst <= options.nLast;
+}
+
+// A finite time of zero or more seconds, with nothing after the number.
+bool ReadSeconds(const std::string& strText, float& fValue)
+{
+    char* pEnd = nullptr;
+    fValue = strtof(strText.c_str(), &pEnd);
+    return !strText.empty() && *pEnd == '\0' && std::isfinite(fValue) && fValue >= 0.0f;
 }
 
 bool ParseOptions(ToolArgs args, SLabOptions& options, std::string& strOut, bool& bRuns)
@@ -53,7 +63,7 @@
         else if (args[i] == "--data")
             options.strDataFolder = ToolFolderArgument(strValue);
         else if (args[i] == "--think")
-            bGood = (options.fThinkSeconds = strtof(strValue.c_str(), nullptr)) >= 0.0f;
+            bGood = ReadSeconds(strValue, options.fThinkSeconds);
         else
             bGood = false;
         if (!bGood)
